Reading a Variant as an integer gives a wrong number without any warning when the value it holds is too large for an int. A double of 3000000000 comes back as a negative number where long is 64 bits wide, and NaN or an infinity gives an arbitrary result. Amounts and dates can go wrong in the same way. AsInteger should refuse such values with an EConvertError whose message says which kind of value did not fit, so that a bad number cannot pass as valid data. Values that fit after rounding must convert exactly as they do today.

AsInteger handles a string with StrToInt and sends every other kind through AsFloat, then std::lround, then a static_cast to int. The cast is the weak point. lround returns a long, and nothing checks whether that long fits an int before it is narrowed. A value outside the int range therefore loses its high bits, and the caller receives an ordinary-looking number.

Take a Variant holding the double 3000000000.0. With a 64-bit long, lround gives 3000000000 and the cast wraps it to -1294967296. A double of 4294967296.0 is worse in practice, because it wraps to 0, which looks like an empty value. With a 32-bit long the overflow already happens inside lround, whose result is then unspecified. The same holds for NaN and the infinities at any width of long. With the range check in place, each of these inputs raises EConvertError instead.

The check has to come after rounding, not before it, because rounding decides whether a value near the limit fits. 2147483647.4 rounds to 2147483647 and is a valid int, while 2147483647.5 rounds to 2147483648 and is not. At the other end, -2147483648.4 rounds to -2147483648 and fits, while -2147483648.5 rounds to -2147483649 and does not. Comparing the unrounded value with the limits would reject 2147483647.4 and -2147483648.4, which convert correctly today.

I replace std::lround with std::round, because it keeps the rounded value as a double. Then the comparison happens before any conversion to an integer type, and the width of long no longer matters. Both functions round halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. Checking the result of lround instead would work for 3000000000.0 on a 64-bit long, but it would still depend on an unspecified value for NaN, for infinities and for anything beyond long.

The comparison itself is safe in double arithmetic. Both limits of a 32-bit int are exactly representable as doubles, so converting them from std::numeric_limits<int> loses nothing. I write the test as "at least the minimum and at most the maximum", and raise when that is false. NaN fails both comparisons, so it lands on the error path without a separate std::isnan call, and the infinities each fail one of them. Once the test passes, the static_cast from the rounded double to int is exact.

The choice of exception needs some thought. The Currency constructor raises EOverflow for a double outside its range and EInvalidOp for NaN, so there is a precedent for the math exceptions. However, both derive from EMathError, not from EConvertError. Within Variant, an array that cannot be converted raises EConvertError, and StrToInt raises it for text that is not a valid integer. A caller who guards AsInteger against bad data most likely catches EConvertError, so I use that class here too. Saturating to the nearest limit is no real alternative, because it would still return a number that the Variant does not hold.

For the message, I name the kind of the held value, for example "Overflow while converting variant of type (Double) into type (Integer)". Reusing invalidConversion would be shorter, but its text says that the type conversion is invalid, which is misleading when the type is fine and only the value is too large. I considered putting the number itself into the text. That would mean formatting NaN and infinities with FloatToStr, and I would have to check how it treats them first, so I leave the number out.

Only three kinds can reach the error. A Boolean, a null and an integer always give a small enough number, a string takes the StrToInt path, and an array raises before there is a number to check. That leaves Double, Currency and Date. A Currency counts ten-thousandths in 64 bits, so its amounts go far beyond the int range, and a Date wraps any TDateTime, which is a plain double. The function that names the kind therefore treats Currency and Date separately and uses Double for the rest.

The visible difference for callers is that AsInteger can now raise for a number, where it used to return a wrapped or arbitrary int. Code that stores a Variant into an integer field probably goes through AsInteger, so it would now fail instead of saving the wrong number, which is the point of the change. It still has to be checked whether any caller relies on the wrapping, though I doubt it. AsFloat, AsBoolean and AsDateTime need no such check, because none of them narrows to int.

Tests should pin down both limits: 2147483647.4 and -2147483648.4 convert, while 2147483647.5 and -2147483648.5 raise EConvertError. They should also cover 4294967296.0, NaN and both infinities, plus one Currency and one Date that are too large, with a look at the kind named in the message. The existing rounding deserves a case as well, with 2.5 giving 3 and -2.5 giving -3, because std::round now does that work. Finally, the comment at the top and the one above AsInteger have to mention the new error.

@@ -2,11 +2,12 @@
  * Builds Variants holding a date or an array and converts the held value to other types. AsFloat
  * is the shared numeric route: AsInteger, AsBoolean and AsDateTime use it for every kind but a
  * string, which each parses with its own routine. An array converts to nothing and raises
- * EConvertError.
+ * EConvertError. AsInteger raises it too for a number that does not fit an int.
  */
 #include "data/Variant.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/Exceptions.h"
 #include "base/SysUtils.h"
@@ -15,6 +16,27 @@
 
 // Shared by each conversion of an array, so all of them raise the same EConvertError message.
 [[noreturn]] void invalidConversion() { throw EConvertError("Invalid variant type conversion"); }
+
+// The kind as the overflow message names it. Only a double, an amount or a date can hold a number
+// beyond the range of int, so no other kind needs a name of its own.
+const char* overflowKindName(Variant::Type Kind) {
+    switch (Kind) {
+        case Variant::varCurrency: return "Currency";
+        case Variant::varDate: return "Date";
+        default: return "Double";
+    }
+}
+
+[[noreturn]] void integerOverflow(Variant::Type Kind) {
+    throw EConvertError(std::string("Overflow while converting variant of type (") +
+                        overflowKindName(Kind) + ") into type (Integer)");
+}
+
+// Both limits are exact as doubles. NaN fails either comparison, so it counts as not fitting.
+bool fitsInteger(double Value) {
+    return Value >= static_cast<double>(std::numeric_limits<int>::min()) &&
+           Value <= static_cast<double>(std::numeric_limits<int>::max());
+}
 
 }  // namespace
 
@@ -71,10 +93,16 @@
 }
 
 // A string goes straight to StrToInt and is not rounded. Every other kind is rounded half away
-// from zero by lround: 2.5 gives 3 and -2.5 gives -3.
+// from zero by round: 2.5 gives 3 and -2.5 gives -3. The range is checked after rounding, so
+// 2147483647.4 still converts while 2147483647.5 raises EConvertError, as do NaN and the
+// infinities.
 int Variant::AsInteger() const {
     if (VarType() == varString) return StrToInt(std::get<std::string>(value_));
-    return static_cast<int>(std::lround(AsFloat()));
+    // Kept as a double until the check is done: lround's result is unspecified when the value
+    // does not fit a long.
+    const double rounded = std::round(AsFloat());
+    if (!fitsInteger(rounded)) integerOverflow(VarType());
+    return static_cast<int>(rounded);
 }
 
 // "True" and "False" match in any letter case. Any other string is true when its number is
